The profile's line widths and ring ratios are stored scaled. The knowledge of that scaling is spread over a side structure of temporaries, the field list, the arithmetic before writing, and a block of guarded divisions after reading. A scaled setting is right only while all of these agree, and a slip would silently zero it or change its units. Let the field list alone say how each setting is scaled, and let reading a field handle one field completely, as writing already does. Files written, settings read and damage reported must stay exactly as they are.

The profile code has one table, `campos`, which ties each position in the file to a setting. That is a good design, because the reader and the writer walk the same list. The scaled settings escape it, though. For the two line widths and the three ring ratios the list points at members of `Escalados`, a structure of temporaries, and the real setting is filled or read elsewhere.

So each scaled setting appears in five places. It has a member in `Escalados`, whose comment gives the unit. It has an entry in `campos`, a `std::floor` line in `graba_perfil`, a division in `lee_perfil`, and a `leido` check guarding that division. Nothing ties the factor 10 in the writer to the 10 in the reader, so a change to one would compile and quietly corrupt the value on the next round trip.

The `leido` check is the most fragile part. The temporaries start at 0, so a profile that ends before them leaves zeros in `x`. To avoid taking those zeros over, `lee_perfil` collects the address of each real it reads in the vector `leidos` and searches it afterwards. Leaving out that check for one setting would set it to 0 on a short file, and a short file is a case this reader deliberately accepts.

`nro_natal` takes the same detour although it is not scaled at all. It is copied into `x` before writing and out of `x` after reading, under the same check. An ordinary `r(...)` entry on the setting itself does the same job, because the reader assigns a setting only after its number has arrived.

The remedy is to make the scale a property of the field. `Campo` gets `escala` and `margen`, and a small helper, `escalado`, builds such an entry from the setting, the factor and the margin. The writer takes the whole part of `escala * *c.real + margen`, and the reader divides by `escala`. The factor is then written once per setting, in the list that already defines the format.

The margins have to be carried over exactly, since they differ. The widths are rounded to the nearest tenth with 0.5, while the ratios are cut to whole thousandths with an allowance of 1e-7. That allowance stops a product that lands just under a whole number from losing a unit. I keep both numbers and move the explanation next to the entries that use them.

An `escala` of 0 means that the number is stored as it stands. A default of 1 looks more natural, but then the writer would still need a way to know when to take the whole part. With 1 and no such distinction, an orb factor of 1.1 in `factor_orbe` would be written as 1. With 0 as the unscaled case, only entries made by `escalado` go through `std::floor`.

The second half is the reading loop. Writing a field is one call to `escribe_campo`, but reading one is an `if` chain nested two loops deep inside `lee_perfil`, mixed with the bookkeeping for `leidos`. Once the scale is on the field that bookkeeping has no purpose, and the chain becomes a function, `lee_campo`, beside its counterpart. It returns false for a number the setting cannot hold, and the caller keeps the wording of the damage message.

I considered turning `Campo` into a `std::variant` with one type per kind of field. It would rule out an entry with two pointers set, but it would touch every helper and every consumer without bringing the scaling any closer to the list. Holding `std::optional<double>` members in `Escalados` would remove the address search, yet it would leave the factors in two functions. Neither addresses the actual duplication as directly.

The house system stays a special case. It is stored by name and held as an enumeration, and the name as read must survive in `sistema_casas_leido` even when the engine does not know it. So `campos` takes a plain string for it in place of the structure. `lee_perfil` still fills that string with the name of the current system first, which keeps the system when the file ends early. `nombra_su_base` only needs something for the list to point at, so an empty string does there.

Take a strong line width of 1.5. Today `graba_perfil` computes floor(15 + 0.5) = 15 into `x.fuerte`, and the field is written as " 15". Reading puts 15 into `x.fuerte`, finds its address in `leidos` and sets `ancho_fuerte` to 15 / 10 = 1.5. With the scale on the field, `escribe_campo` computes the same floor and writes " 15", and `lee_campo` assigns 1.5 directly. A ratio of 0.655 likewise gives " 655" and returns as 0.655 both ways.

Now take a profile cut just before the strong width, with the setting at 1.5. Today `lector.number()` throws, `x.fuerte` stays at 0, the check fails and the width remains 1.5. Under the new reader the same call throws before the assignment, so the width remains 1.5 with no check needed. In both cases the damage text is "it ends before its last setting", unless an earlier number was already out of range, since `anota` keeps the first finding.

The range rules must not shift either. A value that is not finite is refused for every numeric field, and the 2147483647 limit applies only to `entero` and `largo`, after rounding with `std::nearbyint`. A colour of 3000000000 is therefore still refused, keeps its old value and reports "a number out of range", and reading goes on with the next field. The yes/no texts still go to `banderas_leidas` under the same keys. `lee_campo` reaches that map through `ajustes_perfil()`, which is a view of the same object as `ajustes()`.

Callers such as the start routine and the profile window use the same functions and should notice nothing. A test should pin the round trip of both widths and all three ratios, including a width that needs rounding, and the exact text in the file. It should also cut a profile before each scaled field and check that this setting and the later ones keep their values while the earlier ones are taken over. A last case should put an oversized number in a colour field and check that the widths after it are still read.

@@ -27,28 +27,26 @@
     const char* fijo = nullptr;
     bool* bandera = nullptr;
     bool otro = false;  // what a yes/no field holding neither "S" nor "N" reads as
+    double escala = 0;  // above 0: the file holds the whole part of escala * *real + margen
+    double margen = 0;
 };
 
 Campo t(std::string& s) { return {.texto = &s}; }
 Campo b(bool& v, bool otro = false) { return {.bandera = &v, .otro = otro}; }
 Campo r(double& d) { return {.real = &d}; }
+Campo escalado(double& d, double escala, double margen) {
+    return {.real = &d, .escala = escala, .margen = margen};
+}
 Campo e(int& i) { return {.entero = &i}; }
 Campo l(long& n) { return {.largo = &n}; }
 Campo fijo(const char* s) { return {.fijo = s}; }
 
-// Values stored scaled in the file, in the units the file holds.
-struct Escalados {
-    double fuerte = 0, debil = 0;                 // tenths
-    double aspectos = 0, planetas = 0, signos = 0; // thousandths
-    double nro_natal = 0;
-    std::string sistema_casas;  // by name
-};
-
-std::vector<std::vector<Campo>> campos(EstadoAjustes& a, Escalados& x) {
+// The fields of the three lines; `sistema_casas` is the house system by name.
+std::vector<std::vector<Campo>> campos(EstadoAjustes& a, std::string& sistema_casas) {
     auto& m = engine::motor();
     auto& s = engine::sujeto();
     std::vector<Campo> l1 = {r(a.factor_orbe), b(a.con_relocacion), b(a.corrige_precesion),
-                             t(x.sistema_casas), t(a.fuente_simbolos), b(a.orbe_fijo_si, true),
+                             t(sistema_casas), t(a.fuente_simbolos), b(a.orbe_fijo_si, true),
                              t(a.archivo_orbes), t(m.texto_zodiaco), t(a.base_perfil)};
     for (int i = 0; i <= 10; ++i) l1.push_back(e(a.opciones_dibujo[i]));
     for (const Campo& c : {b(a.muestra_consejero), b(a.texto_con_simbolos), b(a.contorno_pantalla),
@@ -64,12 +62,15 @@
     for (int i = 1; i <= 16; ++i) l2.push_back(l(a.paleta_colores[i]));
     for (long* c : {&a.color_fuego, &a.color_tierra, &a.color_aire, &a.color_agua, &a.color_ip, &a.color_lp})
         l2.push_back(l(*c));
-    l2.push_back(r(x.fuerte));
-    l2.push_back(r(x.debil));
-
+    // Line widths in tenths, rounded.
+    l2.push_back(escalado(a.ancho_fuerte, 10, 0.5));
+    l2.push_back(escalado(a.ancho_debil, 10, 0.5));
+
+    // Ring ratios in thousandths; the tiny allowance keeps k/1000 from falling to k - 1.
     std::vector<Campo> l3 = {t(s.ciudad_ubic), t(s.pais_ubic), t(s.dgmt_ubic), t(s.lat_ubic),
-                             t(s.lon_ubic), r(x.aspectos), r(x.planetas), r(x.signos),
-                             t(a.codigo_idioma), t(a.tabla_clientes), fijo(""), r(x.nro_natal)};
+                             t(s.lon_ubic), escalado(a.razon_aspectos, 1000, 1e-7),
+                             escalado(a.razon_planetas, 1000, 1e-7), escalado(a.razon_signos, 1000, 1e-7),
+                             t(a.codigo_idioma), t(a.tabla_clientes), fijo(""), r(s.nro_natal)};
     return {l1, l2, l3};
 }
 
@@ -102,10 +103,38 @@
 std::string escribe_campo(const Campo& c, int clave) {
     if (c.bandera) return escribe_bandera(c, clave);
     if (c.texto) return texto_campo(*c.texto);
-    if (c.real) return text::str_double(*c.real);
+    if (c.real) return text::str_double(c.escala > 0 ? std::floor(c.escala * *c.real + c.margen) : *c.real);
     if (c.entero) return text::str_double(*c.entero);
     if (c.largo) return text::str_double(static_cast<double>(*c.largo));
     return c.fijo;
+}
+
+// Reads the next field into the setting of `c`. False for a number the
+// setting cannot hold, which is damage: the setting keeps its value, as it
+// does when the file ends before the field (the reader throws).
+bool lee_campo(const Campo& c, text::FieldReader& lector, int clave) {
+    if (c.bandera) {
+        std::string leida = lector.text();
+        *c.bandera = lee_bandera(leida, c.otro);
+        ajustes_perfil().banderas_leidas[clave] = std::move(leida);
+        return true;
+    }
+    if (c.texto || c.fijo) {
+        std::string leido = lector.text();
+        if (c.texto) *c.texto = std::move(leido);
+        return true;
+    }
+    const double v = lector.number();
+    if (!std::isfinite(v)) return false;
+    if (c.real) {
+        *c.real = c.escala > 0 ? v / c.escala : v;
+        return true;
+    }
+    const double redondo = std::nearbyint(v);
+    if (std::fabs(redondo) > 2147483647.0) return false;
+    if (c.entero) *c.entero = static_cast<int>(redondo);
+    if (c.largo) *c.largo = static_cast<long>(redondo);
+    return true;
 }
 
 // A name from a file reduced to a base name of its folder, still
@@ -151,9 +180,9 @@
 // Whether the fields of a profile reach its client database field.
 bool nombra_su_base(std::string bytes) {
     EstadoAjustes& a = ajustes();
-    Escalados x;
+    std::string sistema_casas;
     text::FieldReader lector(std::move(bytes));
-    const auto lineas = campos(a, x);
+    const auto lineas = campos(a, sistema_casas);
     try {
         for (const Campo& c : lineas.front()) {
             if (c.real || c.entero || c.largo) lector.number();
@@ -195,40 +224,14 @@
         if (danos.empty()) danos = que;
     };
 
-    // Settings stored scaled are read into `x` and taken over only when
-    // the file reached them.
-    Escalados x;
-    x.sistema_casas = engine::nombre_sistema_casas(engine::motor().sistema_casas);
-    std::vector<const double*> leidos;
+    // The system in force, kept when the file does not reach its name.
+    std::string sistema_casas = engine::nombre_sistema_casas(engine::motor().sistema_casas);
     text::FieldReader lector(std::move(*bytes));
     try {
-        const auto lineas = campos(a, x);
+        const auto lineas = campos(a, sistema_casas);
         for (std::size_t n = 0; n < lineas.size(); ++n) {
             for (std::size_t i = 0; i < lineas[n].size(); ++i) {
-                const Campo& c = lineas[n][i];
-                if (c.bandera) {
-                    std::string leida = lector.text();
-                    *c.bandera = lee_bandera(leida, c.otro);
-                    a.banderas_leidas[clave_campo(n, i)] = std::move(leida);
-                } else if (c.texto) {
-                    *c.texto = lector.text();
-                } else if (c.fijo) {
-                    lector.text();
-                } else {
-                    double v = lector.number();
-                    // A value its setting cannot hold is damage: the setting keeps its value.
-                    const double r = std::nearbyint(v);
-                    if (!std::isfinite(v) || ((c.entero || c.largo) && !(std::fabs(r) <= 2147483647.0))) {
-                        anota("a number out of range");
-                        continue;
-                    }
-                    if (c.real) {
-                        *c.real = v;
-                        leidos.push_back(c.real);
-                    }
-                    if (c.entero) *c.entero = static_cast<int>(r);
-                    if (c.largo) *c.largo = static_cast<long>(r);
-                }
+                if (!lee_campo(lineas[n][i], lector, clave_campo(n, i))) anota("a number out of range");
             }
         }
     } catch (const platform::FileError&) {
@@ -236,22 +239,14 @@
         anota("it ends before its last setting");
     }
     if (dano) *dano = danos;
-    auto leido = [&](const double& v) { return std::find(leidos.begin(), leidos.end(), &v) != leidos.end(); };
 
     std::string& zodiaco = engine::motor().texto_zodiaco;
     if (zodiaco == "TROPIC") zodiaco = " TROPIC  ";
     else if (zodiaco == "SIDERAL") zodiaco = " SIDERAL ";
     else if (zodiaco == "DRACONIC") zodiaco = "DRACONIC ";
 
-    a.sistema_casas_leido = x.sistema_casas;
-    if (auto sistema = engine::sistema_casas_de(x.sistema_casas)) engine::motor().sistema_casas = *sistema;
-
-    if (leido(x.fuerte)) a.ancho_fuerte = x.fuerte / 10;
-    if (leido(x.debil)) a.ancho_debil = x.debil / 10;
-    if (leido(x.aspectos)) a.razon_aspectos = x.aspectos / 1000;
-    if (leido(x.planetas)) a.razon_planetas = x.planetas / 1000;
-    if (leido(x.signos)) a.razon_signos = x.signos / 1000;
-    if (leido(x.nro_natal)) engine::sujeto().nro_natal = x.nro_natal;
+    a.sistema_casas_leido = sistema_casas;
+    if (auto sistema = engine::sistema_casas_de(sistema_casas)) engine::motor().sistema_casas = *sistema;
 
     // Names read from the file stay inside their folders.
     a.archivo_orbes = nombre_dentro(a.archivo_orbes);
@@ -276,15 +271,7 @@
 
 void graba_perfil(const std::string& archivo) {
     EstadoAjustes& a = ajustes();
-    Escalados x;
-    // Whole parts; the tiny allowance keeps k/1000 from falling to k - 1.
-    x.fuerte = std::floor(10 * a.ancho_fuerte + 0.5);
-    x.debil = std::floor(10 * a.ancho_debil + 0.5);
-    x.aspectos = std::floor(1000 * a.razon_aspectos + 1e-7);
-    x.planetas = std::floor(1000 * a.razon_planetas + 1e-7);
-    x.signos = std::floor(1000 * a.razon_signos + 1e-7);
-    x.nro_natal = engine::sujeto().nro_natal;
-    x.sistema_casas = engine::nombre_sistema_casas(engine::motor().sistema_casas);
+    std::string sistema_casas = engine::nombre_sistema_casas(engine::motor().sistema_casas);
 
     // The path in the file's character set while the file is written, and
     // the path itself again afterwards, also when a field cannot be written.
@@ -295,7 +282,7 @@
     } devuelve{a.base_perfil, a.base_perfil};
     a.base_perfil = campo_base(devuelve.ruta);
     std::string out;
-    const auto lineas = campos(a, x);
+    const auto lineas = campos(a, sistema_casas);
     for (std::size_t n = 0; n < lineas.size(); ++n) {
         const auto& linea = lineas[n];
         for (std::size_t i = 0; i < linea.size(); ++i) {
